The message dialog tests do not check what the replace and delete questions answer when the user leaves them, although a wrong "y" destroys a file. Please cover both questions: leaving by Yes must answer "y", while No, Escape and the title bar's close box must answer "n", and No must be the default button. The delete question's "don't show" box must keep the user's choice whichever of those ways is used. The count window's cancel test should also cover Escape, which has to stop the search just as closing the window does.

The opening comment says what these tests promise: the count window raises its cancel token on Cancel or on closing, and text containing '<' stays plain text. It says nothing about the answers of the replace and delete questions. Those answers matter most, because a "y" that the user did not mean overwrites or deletes a file. The template leave already shows a question window, closes it or clicks a button in it, and expects it to be hidden. No test calls it yet, so what such a window answers afterwards goes unchecked.

The dialogs state a clear contract that I can test against. YesNoDialog, the common base of fReplace and fDelete, returns "y" from answer() after Yes and "n" after any other way of closing. It also makes No the default button, because what these dialogs ask cannot be undone. fDelete reports its check box through suppressed(), as "-1" when ticked and "0" when not. The new tests should hold the program to exactly these statements and assume nothing beyond them.

leave currently knows two kinds of exit. The word "close" calls dialog.close(), and any other word is taken as the object name of a QPushButton. Escape is a third kind, and users press it often. With the present lines, leave(dialog, "escape") would look for a button named "escape", and child would throw because there is none. With a separate branch for that word, the same call sends the key to the dialog, and the check that the window is hidden then applies to Escape as well.

To press the key I build a QKeyEvent for Qt::Key_Escape and deliver it with QApplication::sendEvent, in a small helper named pressEscape. Calling reject() directly would be shorter, but it would skip the step from key to rejection, and in fCount reject() is protected anyway. The Qt Test module has key functions, but they would bring in another library for a single key press. The QtWidgets header that the file already includes covers both the event and the application class.

The count window belongs in this work because its Escape is meant to behave like closing: fCount's reject() is where Escape, the title bar's close box and close() all end. The existing table has rows for finish, btnCancel and close, so Escape becomes one more row. The token is cleared before each row, and the expectation is that cancelled() is true for every row except "finish". For "escape" that gives true with no change to the check itself. The comment there speaks of three rows, so its wording has to change too.

For the answers, one test goes through the four exits cmdYes, cmdNo, escape and close, and builds a new fReplace and a new fDelete for each exit. New windows are necessary because an answer left over from an earlier exit could hide a mistake. If a window were reused after Yes and closing failed to reset its answer, the result would depend on the order of the exits. After cmdYes the test expects "y", and after "escape" it expects "n". Both classes go through the same loop as YesNoDialog pointers, so neither can be checked less strictly than the other.

The same test looks at each window before leaving it. The answer must already be "n", and cmdNo must be the default button while cmdYes is not. I check isDefault() on the buttons instead of sending Enter to a shown window. The effect of Enter also depends on which button has the focus, and that can vary with the window system the tests run under. The default button is what the dialogs promise, and it can be checked before anything is shown.

The check box needs its own test, because its value must not depend on the answer. A dialog that stored the box only on Yes would lose the user's choice on the other three exits, and a test of answers alone would not notice. The test therefore starts once from "0" and once from "-1", clicks the box, and leaves the window by each exit. A start of "0" must end as "-1", and a start of "-1" must end as "0". Flipping the box in both directions also catches a suppressed() that merely returns the value it was given.

The box is the only QCheckBox that fDelete declares, so I find it by type and do not rely on an object name. The four exits go into one array that both new tests share, so an exit added later reaches both of them. The opening comment has to mention the answers, the box and Escape, since it serves as the summary of what is tested. The program itself does not change, and the existing checks all remain.

@@ -1,6 +1,8 @@
 /*
  * Tests the message dialogs. The count window is modeless and raises its cancel token when Cancel
- * is pressed or the window is closed, but not when its search finishes. The error, replace and
+ * or Escape is pressed or the window is closed, but not when its search finishes. The replace and
+ * delete dialogs answer "y" only after Yes, and the delete dialog keeps the state of its "don't
+ * show" box however it is left. The error, replace and
  * delete dialogs must show text containing '<' as plain text, never as markup. The fixture clears
  * DialogHook before and after each test.
  */
@@ -26,13 +28,24 @@
     void TearDown() override { DialogHook::reset(); }
 };
 
-// The three ways a question window can be left: by one of its two buttons or by the title bar's close box.
+// Sends the key to the window itself, so that the dialog's own key handling decides what Escape means.
+void pressEscape(QWidget& window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+}
+
+// The ways a question window can be left: by one of its two buttons, by Escape or by the title bar's close box.
+const char* const kWaysToLeave[] = {"cmdYes", "cmdNo", "escape", "close"};
+
+// Shows a question window and leaves it in one of these ways.
 template <class Dialog> void leave(Dialog& dialog, const char* how) {
     // The dialog must be shown first, so that isVisible afterwards proves the close or click hid
     // it.
     dialog.show();
     if (QString(how) == "close")
         dialog.close();
+    else if (QString(how) == "escape")
+        pressEscape(dialog);
     else
         child<QPushButton>(dialog, how)->click();
     EXPECT_FALSE(dialog.isVisible()) << how;
@@ -51,8 +64,9 @@
     for (const auto& [how, leaveIt] :
          {std::pair<const char*, void (*)(fCount&)>{"finish", [](fCount& d) { d.finish(); }},
           {"btnCancel", [](fCount& d) { child<QPushButton>(d, "btnCancel")->click(); }},
+          {"escape", [](fCount& d) { pressEscape(d); }},
           {"close", [](fCount& d) { d.close(); }}}) {
-        // The one token is shared by all three rows, so it is cleared before each. Only the finish
+        // The one token is shared by all the rows, so it is cleared before each. Only the finish
         // row expects it to stay clear.
         cancel.clear();
         fCount count(cancel);
@@ -60,6 +74,38 @@
         leaveIt(count);
         EXPECT_FALSE(count.isVisible()) << how;
         EXPECT_EQ(cancel.cancelled(), QString(how) != "finish") << how;
+    }
+}
+
+TEST_F(MessageDialogsTest, QuestionsAnswerYesOnlyAfterYes) {
+    for (const char* how : kWaysToLeave) {
+        const QString expected = QString(how) == "cmdYes" ? "y" : "n";
+        // New windows for each way, so that no answer is left over from the way before.
+        fReplace replace("/tmp/a.zip", "12 bytes", "2024/01/01");
+        fDelete remove("0", "a.txt");
+        for (YesNoDialog* dialog : std::initializer_list<YesNoDialog*>{&replace, &remove}) {
+            const std::string what = dialog->objectName().toStdString() + " " + how;
+            EXPECT_EQ(dialog->answer(), QString("n")) << what;
+            EXPECT_TRUE(child<QPushButton>(*dialog, "cmdNo")->isDefault()) << what;
+            EXPECT_FALSE(child<QPushButton>(*dialog, "cmdYes")->isDefault()) << what;
+            leave(*dialog, how);
+            EXPECT_EQ(dialog->answer(), expected) << what;
+        }
+    }
+}
+
+TEST_F(MessageDialogsTest, DeleteKeepsItsDontShowBoxHoweverItIsLeft) {
+    for (const char* how : kWaysToLeave) {
+        // The box is clicked in both directions, so the value given at the start is never the right one.
+        for (const auto& [before, after] : {std::pair<QString, QString>{"0", "-1"}, {"-1", "0"}}) {
+            fDelete dialog(before, "a.txt");
+            auto* box = dialog.findChild<QCheckBox*>();
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(dialog.suppressed(), before) << how;
+            box->click();
+            leave(dialog, how);
+            EXPECT_EQ(dialog.suppressed(), after) << how;
+        }
     }
 }
 
